Dragging a selection rectangle in the map view past the edge of the view leaves the view where it is, so the growing end of the selection goes out of sight. Such a drag should scroll the view towards the pointer as the pointer moves outside, so that areas larger than the view can be selected in one drag.

`ExtendSelection` reacts to each pointer position during a drag by invalidating the old outline, reaching the selection to `CellUnder(x, y)` and invalidating the new outline. It never moves the view. `BeginSelection` captures the mouse, so moves outside the client area still arrive here, but they can push the selection's end to cells that the user does not see.

I want the view to scroll by one line on each axis where the pointer is outside. The simplest way is to send the window the same `WM_HSCROLL` and `WM_VSCROLL` line messages that a scroll bar arrow produces. The clamping to the scroll range, the repaint and the updates that follow a moved view then probably come from the existing scroll handling, which still has to be checked. `CentreOn` is the other candidate, but it would jump to the middle of the view instead of moving steadily. A timer would keep scrolling under a resting pointer, but it needs a `WM_TIMER` handler outside this function, so the scrolling follows pointer moves only.

The scroll has to come before `CellUnder`, because the cell under a client point depends on the scroll position. With this order, the selection ends at the cell under the pointer in the view as it then stands. It also comes after the `m_bSelecting` check, so a call without a drag scrolls nothing.

Right and bottom are exclusive in `cRect`. Take a client area of 640 by 480 pixels. A move to (650, 100) extends the selection today and leaves the view still; with the change, it first sends one `SB_LINERIGHT`. A move to (639, 479) is still inside and scrolls nothing, while (640, 480) scrolls right and down. A test should pin down those two boundary points, a negative coordinate on each axis, and a drag at the end of the scroll range, where the position must stay put.

@@ -24,6 +24,23 @@
 
 DWORD White() { return g_Display.GetPixelLayout() == 1 ? 0x7FFF : 0xFFFF; }
 
+// Scrolls the view by one line along each axis on which the client point (x, y) lies outside
+// its client area; a point inside scrolls nothing.
+void ScrollTowards(cWindow& view, int x, int y) {
+    cRect client;
+    if (!view.GetClientRect(client)) return;
+    if (x < client.left) {
+        SendMessage(view.GetHandle(), WM_HSCROLL, SB_LINELEFT, 0);
+    } else if (x >= client.right) {
+        SendMessage(view.GetHandle(), WM_HSCROLL, SB_LINERIGHT, 0);
+    }
+    if (y < client.top) {
+        SendMessage(view.GetHandle(), WM_VSCROLL, SB_LINEUP, 0);
+    } else if (y >= client.bottom) {
+        SendMessage(view.GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    }
+}
+
 }  // namespace
 
 cRect cBrelMapWindow::GetSelectedCells() { return m_Selection.GetCells(m_TileMap.GetWidth(), m_TileMap.GetHeight()); }
@@ -40,6 +57,7 @@
 
 void cBrelMapWindow::ExtendSelection(int x, int y) {
     if (!m_bSelecting) return;
+    ScrollTowards(*this, x, y);  // first: the cell under the point depends on the scrolling
     InvalidateSelection();
     m_Selection.Extend(CellUnder(x, y), m_TileMap.GetWidth(), m_TileMap.GetHeight());
     InvalidateSelection();
